The time limit for a child program in the tests is fixed at 240 seconds. That can be too short for a sanitizer build or a slow machine, and it is a long wait when chasing a hang. Let LUMORA_TEST_PATIENCE in the test process's environment set the limit in whole seconds, up to one day. Without a usable positive number, 240 seconds must still apply.

The limit comes from `kPatience`, a compile-time constant of 240 seconds. `run` adds it to `Clock::now()` to get `end`, and the reading loop sends SIGKILL to the child once the clock is past `end`. Nothing at run time can influence that number. A render under a sanitizer may legitimately need longer, and then it is killed and looks like a failure of the program. In the opposite case, someone chasing a hang waits the full four minutes for each attempt, unless they change the constant and rebuild.

`RunOptions` would be the obvious home for a per-call setting, but it is the wrong level here. How slow a machine or build is concerns the whole test session, not one call, and the tests call `run` in many places, often with arguments alone. An environment variable covers those calls without touching them, and it needs no change to the declared interface. I read it in a small `patience()` helper each time `run` computes its deadline, so a test can also set it just before a call. It has to come from the test process's own environment. Entries in `RunOptions::environment` are meant for the child, so they do not move the limit.

The value needs some care. `strtol` reports where it stopped, so I accept the number only if nothing follows it and it is at least 1. Zero, negative numbers, an empty value and text such as "90s" all give the default. Aborting on a bad value would be stricter, but the deadline is computed when the child is probably already running, and an abort there could leave it behind. The cost of falling back is that a typo goes unnoticed, so the comment states the rule. Very large numbers need a ceiling as well, because adding them to a `steady_clock` time point could overflow. I cap the limit at one day, and that also handles the saturated result `strtol` returns for a number too big for `long`.

With LUMORA_TEST_PATIENCE unset, `end` is 240 seconds after the current time, both now and afterwards. With the value "900", the present lines still give 240 seconds, while the new ones give 900. With "5", a hung child becomes due for SIGKILL after 5 seconds instead of 240. With "90s", the limit stays at 240 seconds, and "1000000" becomes 86400.

The comment at the top calls the deadline fixed, which stops being true, so it has to mention the variable. The remark about repeated SIGKILL belongs with the function that now supplies the limit, while `kPatience` becomes just the default. A test should set the variable to "1", run something that certainly takes longer, and expect `signal` to be SIGKILL and `exitCode` to be -1. A second one should set an unusable value such as "90s" and expect a quick command to finish normally.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process with its own fresh preferences folder and stdin
  * from /dev/null, collects its stdout and stderr through two pipes until both close, and reports
  * its exit code or the signal that ended it. The reading loop polls both pipes, kills the child
- * once a fixed deadline passes, and can send one signal chosen by a callback that watches stderr.
+ * once a deadline passes, which LUMORA_TEST_PATIENCE can move, and can send one signal chosen by a
+ * callback that watches stderr.
  * ScratchFolder makes a unique temporary folder that is deleted with everything in it when the
  * object is destroyed; its write and readFile move whole files as raw bytes.
  */
@@ -29,9 +30,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Time limit for one child when LUMORA_TEST_PATIENCE does not set another.
+constexpr auto kPatience = std::chrono::seconds(240);
+
+// The longest limit that LUMORA_TEST_PATIENCE can set, one day; the cap keeps the deadline well
+// inside the range of the clock.
+constexpr auto kLongestPatience = std::chrono::seconds(24 * 60 * 60);
+
 // Time limit for one child; once it has passed, the loop sends SIGKILL on every pass until both
-// pipes close.
-constexpr auto kPatience = std::chrono::seconds(240);
+// pipes close. LUMORA_TEST_PATIENCE in the test's own environment sets it in whole seconds: longer
+// for sanitizer builds and slow machines, shorter while chasing a hang. Anything but a whole number
+// above 0 leaves the default.
+std::chrono::seconds patience() {
+    const char* const text = std::getenv("LUMORA_TEST_PATIENCE");
+    if (!text) return kPatience;
+    char* rest = nullptr;
+    // A number too large for long comes back as the largest long, which the cap below catches.
+    const std::chrono::seconds wanted(std::strtol(text, &rest, 10));
+    if (*rest != '\0' || wanted.count() < 1) return kPatience;
+    return wanted > kLongestPatience ? kLongestPatience : wanted;
+}
 
 // Owns both ends of a close-on-exec pipe and closes whichever are still open on destruction; -1
 // marks a closed end, so closing an end twice does nothing. Failing to create the pipe aborts the
@@ -105,7 +123,7 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
-    const Clock::time_point end = Clock::now() + kPatience;
+    const Clock::time_point end = Clock::now() + patience();
     bool signalled = false;
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         if (Clock::now() > end) kill(child, SIGKILL);
